The JSON writer promises to leave well-formed UTF-8 unchanged and to spell out any other byte as text, but its tests do not pin where one ends and the other begins. Check the first and last characters of the two-, three- and four-byte forms, the characters beside the surrogate range, the nearest invalid sequences, and longer sequences cut short. An off-by-one there would corrupt text or upset strict peers.

The contract of escapeJsonString has two halves: well-formed UTF-8 goes out unchanged, and a byte outside it becomes a backslash, an x and two hex digits, with that backslash escaped for JSON. Apart from the surrogate rows, which start just past the limit after ED, the present rows test the second half with bytes far from any limit on a second byte. C0 AF is overlong, a lone 80 is stray, and F5 80 80 80 starts with a lead byte that UTF-8 does not use at all. None of those three says where the range of valid second bytes starts or stops after a lead byte that is sometimes valid.

That is where a UTF-8 reader usually goes wrong. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A reader that forgot the rule for E0 would return E0 9F BF unchanged, although it is an overlong form of U+07FF. It would still give the expected text for C0 AF, for 80 and for F5 80 80 80, so those checks would stay green. With the new row, the expected text for E0 9F BF is \\xe0\\x9f\\xbf, and that reader fails. The opposite mistake, a limit that is one too strict, would turn the valid F4 8F BF BF into escape text, and the new test for unchanged characters catches that.

I put the invalid neighbours into the existing table, because its loop already compares the input with the escaped text. The valid characters get a test of their own, since input and output are the same there and a single list of strings is enough. I also write each of them as a key and as a value of an object. The header says that keys and strings are escaped alike, and a peer reads the whole message, not the result of escapeJsonString alone. I considered looping over every code point, but that needs an encoder in the test, which could share a mistake with the code under test. Literal bytes at the limits are easier to review.

Two rows cover sequences that stop late: E2 82 before a z, and F0 9F 98 at the end of the text. The neighbouring cut-short rows both stop right after the lead byte C3, so they do not show what happens to continuation bytes that were already read. By the contract each of those bytes is spelled out, and the z after them stays a z.

The writer itself needs no change. The expected texts follow from its documented contract, and U+FFFF belongs among the valid ones because a noncharacter is still well-formed UTF-8. The decision rests on readUtf8 in platform/text, which probably applies the standard ranges. If one of these checks fails, the reader of UTF-8 is the first place to look, not the expected text.

@@ -69,6 +69,27 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeJsonString(text), escaped);
 }
 
+// The characters at the limits of well-formed UTF-8; the sequences just beyond them are in the next test.
+TEST(JSONWriter, Utf8CharactersAtTheLimitsAreUnchanged) {
+    const std::string cases[] = {
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(escapeJsonString(text), text);
+
+        JSONObject object;
+        object[text] = text;
+        EXPECT_EQ(textOf(JSONValue(object)), "{\"" + text + "\": \"" + text + "\"}");
+    }
+}
+
 // A byte that is not part of well-formed UTF-8 would make the whole frame unreadable to a strict peer:
 // it goes out as the text \xhh, and every well-formed sequence around it as it is.
 TEST(JSONWriter, BytesThatAreNotUtf8AreWrittenAsText) {
@@ -81,6 +102,13 @@
         {"caf\xC3", R"(caf\\xc3)"},                // cut short at the end
         {"\xC3(\xC3\xA9", "\\\\xc3(\xC3\xA9"},     // cut short before a character
         {"\xC0\xAF \x80 \xF5\x80\x80\x80", R"(\\xc0\\xaf \\x80 \\xf5\\x80\\x80\\x80)"},  // overlong, stray, too large
+        {"\xC1\xBF", R"(\\xc1\\xbf)"},                    // U+007F in two bytes
+        {"\xE0\x9F\xBF", R"(\\xe0\\x9f\\xbf)"},           // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", R"(\\xf0\\x8f\\xbf\\xbf)"},  // U+FFFF in four
+        {"\xED\xBF\xBF", R"(\\xed\\xbf\\xbf)"},           // the last surrogate
+        {"\xF4\x90\x80\x80", R"(\\xf4\\x90\\x80\\x80)"},  // one past U+10FFFF
+        {"\xE2\x82z", R"(\\xe2\\x82z)"},                  // two bytes of three
+        {"\xF0\x9F\x98", R"(\\xf0\\x9f\\x98)"},           // three bytes of four
         {"\xFF\"\x01", R"(\\xff\"\u0001)"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeJsonString(text), escaped) << escaped;
